Every run of the MySQL / MariaDB backup writes a new dated `.Backup` file, and nothing ever clears away the earlier ones, so a folder used for daily dumps grows until the disk is full. Let an installation set, under `MySQL/CopieDaConservare` in `QZ_Servizi.ini`, how many complete dumps of a database stay in a backup folder. Once a new dump is complete, the oldest complete ones beyond that number should go, and a file that cannot be deleted should be reported. With no usable number set, every dump stays, as today. Dump file names must not change.

`dumpCommand` builds a result file name from the database name and the current date and time down to the second, so practically every run creates a new file. `dump` then runs the tool, looks at its output and finishes. When the output is empty it returns at once, and otherwise it shows a message at most. Nothing in that sequence looks at the dumps already in `CartellaBackup`, so a folder that receives a dump every day only grows.

What is needed is a limit that the installation chooses. It has to be off by default, because the code would now delete backups, and nobody should lose any merely because the library was updated. The password and the socket of the database services are already settings under `MySQL/`, so a third key in the same file is the natural place. `MySQL/CopieDaConservare` is read with `toInt()`, which gives 0 for a missing value or for text that is not a number. A result of 0 or below leaves every file alone.

The password and the socket also have exported setters declared in the public header. I do not add one for the new number. It would need a declaration there, and the value is a plain integer that an administrator can write in the ini file by hand. The password is different because it has to be sealed before it is stored.

The main difficulty is deciding which dumps are the oldest. The numbers in the name are not padded, so sorting by name gives the wrong order. Take `shop_2024_5_9__18_0_0.Backup`, `shop_2024_5_10__18_0_0.Backup` and a new `shop_2024_5_11__18_0_0.Backup`, with a limit of 2. In descending text order the dump of 9 May comes first, because "9" sorts after "1", and the dump of 10 May would be the one deleted. The new code reads the date and time back out of the name and compares those, so the dump of 9 May goes and the other two stay. Under the present code all three stay.

Padding the numbers would make the names sortable, but it would change names that other scripts or a test may rely on, and the files already on disk would keep the old form anyway. The modification time is no better, since copying a backup folder to another disk often resets it. The time in the name is the time of the dump itself, so I use that.

Because the name is now both written and read, I move its construction out of `dumpCommand` into `dumpFileName`, right beside the function that reads it back. The format string and its arguments stay as they are. With database `shop` and a time of 09:07:02 on 3 May 2024, the file name is still `shop_2024_5_3__9_7_2.Backup`, and `dumpCommand` still puts the same folder in front of it.

Reading the name back must not confuse two databases. A prefix test alone would take `shop_2023_2024_5_3__9_7_2.Backup`, a dump of `shop_2023`, for a dump of `shop`. So after the prefix, the whole remainder must consist of exactly three numbers, two underscores, three numbers and the extension. For `shop` the remainder here is `2023_2024_5_3__9_7_2.Backup`, which has four numbers before the double underscore and does not match. A remainder whose numbers do not form a valid date and time is rejected as well, so other files in the folder are left alone.

The second difficulty is knowing when deletion is safe. The output text is a weak signal for that. The check for `Error` is case-sensitive, so a line that says "Got error" passes without a message, and harmless notices can appear after a good dump. The file itself is better evidence: mysqldump and mariadb-dump end a finished dump with a comment line that starts with `-- Dump completed`. I read the last 512 bytes of the file and require its last line to start that way. If the new dump lacks that line, nothing is deleted.

The same test applies to the earlier files, and only complete ones are counted or deleted. Otherwise a few failed runs could fill the quota and push out the last good dump. It also protects a dump that another workstation is still writing into the same folder, since its last line is not there yet. The cost is that truncated files stay until someone deletes them by hand, and that a tool configured to omit comments never triggers the cleanup. In both cases the code errs on the side of keeping files.

The dump just written always counts as the first of those to keep, and it is excluded from the list of candidates by name. This matters if the clock has been set back: its name might then carry the oldest date of all, and a plain sort would delete the very file that was just made. With a limit of 1, only the new dump remains among the complete ones.

One consequence deserves a comment in the code: the host is not part of the file name. Dumps of a database with the same name from two hosts, written to one folder, therefore count as one series. I cannot tell them apart from the name, and changing the name is ruled out, so an installation that does this should use one folder per host.

In `dump`, the early return on empty output has to go, because an empty output is the usual result of a good run and the cleanup comes after it. Dropping the return changes nothing for the messages: an empty string contains neither `Warning` nor `Error`, so both branches are skipped. The cleanup then runs after the messages, still inside the `try`, so any `Error` raised there ends in the same message box as before.

A file that refuses deletion should not go unnoticed, because the folder would keep growing while the administrator believes it is limited. The paths of such files are collected and shown in one message with the `Exclamation` icon. If a file has already disappeared because another workstation cleaned the same folder, `QFile::remove` also fails, so I check that the file still exists before reporting it.

A test should use a temporary folder and a small script in place of the dump tool. It should pin down that with no setting every file stays, that a limit of 2 keeps the dumps of 10 and 11 May and deletes the one of 9 May, and that a new dump without its final line deletes nothing. It should also show that a dump of `shop_2023` and a truncated dump of `shop` survive a cleanup for `shop`. The names and arguments from `dumpCommand` are already exposed for tests, and what they expect stays valid.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fx::util {
 
@@ -26,6 +30,14 @@
 // changing a key orphans the values already stored.
 const QString kPasswordKey = QStringLiteral("MySQL/PasswordAmministratore");
 const QString kSocketKey = QStringLiteral("MySQL/Socket");
+// How many complete dumps of one database stay in a backup folder. An administrator writes it in
+// the settings file by hand; missing, not a number, zero or negative keeps them all.
+const QString kKeptDumpsKey = QStringLiteral("MySQL/CopieDaConservare");
+// The tool closes a finished dump with a comment line that starts so. A file without it was cut
+// short, is still being written, or comes from a tool told to leave comments out.
+const QByteArray kDumpEndMark = QByteArrayLiteral("-- Dump completed");
+// Enough of a dump's end to hold that last line whole.
+constexpr qint64 kDumpTailBytes = 512;
 
 // An empty name means the settings file in the installation folder; readers and setters both come
 // through here, so they agree on the file.
@@ -66,6 +78,99 @@
     return QDir(folder).filePath(QStringLiteral("mysqldump"));
 }
 
+// The file name of a dump; datedDump below reads the same form back, so the two change together.
+// Numbers are not padded with zeros: two seconds past 09:07 gives 9_7_2. Names therefore do
+// not sort by time, and two dumps of one database in the same second share a name.
+QString dumpFileName(const QString& NomeDataBase, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return QStringLiteral("%1_%2_%3_%4__%5_%6_%7.Backup")
+        .arg(NomeDataBase)
+        .arg(d.year())
+        .arg(d.month())
+        .arg(d.day())
+        .arg(t.hour())
+        .arg(t.minute())
+        .arg(t.second());
+}
+
+struct DatedDump {
+    QDate day;
+    QTime time;
+    QString path;
+};
+
+// The file as a dump of NomeDataBase with the time its name carries; nothing for any other file.
+std::optional<DatedDump> datedDump(const QFileInfo& file, const QString& NomeDataBase)
+{
+    // The whole rest of the name must match: for the database "shop", a dump of "shop_2023" has
+    // one number too many.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)_(\\d+)_(\\d+)__(\\d+)_(\\d+)_(\\d+)\\.Backup")));
+    const QString name = file.fileName();
+    const QString prefix = NomeDataBase + u'_';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return DatedDump{day, time, file.filePath()};
+}
+
+// Whether the last line of the file is the one the tool writes when a dump is finished.
+bool isCompleteDump(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kDumpTailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.mid(tail.lastIndexOf('\n') + 1).startsWith(kDumpEndMark);
+}
+
+int keptDumps()
+{
+    return os::SettingsStore(settingsPath(QString())).value(kKeptDumpsKey).toInt();
+}
+
+// Deletes the oldest complete dumps of NomeDataBase beside resultFile, so that `keep` of them
+// stay, resultFile included. Returns the files that could not be deleted. The host is not in the
+// name: dumps of equally named databases of two hosts in one folder count together.
+QStringList removeOldDumps(const QString& resultFile, const QString& NomeDataBase, int keep)
+{
+    QStringList refused;
+    // Without a good new dump the earlier ones are all there is.
+    if (keep <= 0 || !isCompleteDump(resultFile))
+        return refused;
+    const QFileInfo newest(resultFile);
+    const QFileInfoList files = newest.dir().entryInfoList(QStringList{QStringLiteral("*.Backup")}, QDir::Files);
+    std::vector<DatedDump> earlier;
+    for (const QFileInfo& file : files) {
+        // The new dump stays whatever its date says, even after the clock was set back.
+        if (file.fileName() == newest.fileName())
+            continue;
+        // Incomplete files are neither counted nor deleted: one may be a dump still running.
+        const std::optional<DatedDump> found = datedDump(file, NomeDataBase);
+        if (found && isCompleteDump(found->path))
+            earlier.push_back(*found);
+    }
+    std::sort(earlier.begin(), earlier.end(), [](const DatedDump& a, const DatedDump& b) {
+        return a.day != b.day ? a.day > b.day : a.time > b.time;
+    });
+    for (std::size_t i = std::size_t(keep) - 1; i < earlier.size(); ++i) {
+        // A file already gone was deleted by another workstation, which is no failure.
+        if (!QFile::remove(earlier[i].path) && QFile::exists(earlier[i].path))
+            refused << earlier[i].path;
+    }
+    return refused;
+}
+
 } // namespace
 
 QString mySqlAdminPassword(const QString& settingsFile)
@@ -92,20 +197,8 @@
     QString folder = CartellaBackup;
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
-    const QDate d = when.date();
-    const QTime t = when.time();
     DumpCommand c;
-    // Numbers are not padded with zeros: two seconds past 09:07 gives 9_7_2. Names therefore do
-    // not sort by time, and two dumps of one database in the same second share a name.
-    c.resultFile = folder
-        + QStringLiteral("%1_%2_%3_%4__%5_%6_%7.Backup")
-              .arg(NomeDataBase)
-              .arg(d.year())
-              .arg(d.month())
-              .arg(d.day())
-              .arg(t.hour())
-              .arg(t.minute())
-              .arg(t.second());
+    c.resultFile = folder + dumpFileName(NomeDataBase, when);
     // The password goes into the option file's text and not into the arguments, which other
     // processes can list.
     c.optionFileText = QStringLiteral("[client]\npassword=") + optionValue(password) + u'\n';
@@ -283,7 +376,8 @@
 }
 
 // The tool runs from an argument vector, with no shell; the password reaches it in an
-// option file readable by its owner only, removed when the tool ends.
+// option file readable by its owner only, removed when the tool ends. A complete dump is
+// followed by the deletion of the oldest ones, when the installation limits their number.
 void UtilFunctionsImpl::dump(
     const QString& tool, const QString& NomeDataBase, const QString& NomeHost, const QString& CartellaBackup)
 {
@@ -311,9 +405,8 @@
         // QTemporaryFile destructor deletes it.
         options.close();
         options.remove();
-        if (out.isEmpty())
-            return;
-        // The tool's output text decides, not an exit code. "Warning" is tested before "Error", so
+        // No output means no message; the earlier dumps are still looked at below. The output text
+        // decides on the message, not an exit code. "Warning" is tested before "Error", so
         // output with both counts as a warning; the notice about a password is expected and stays
         // silent.
         if (out.contains(QLatin1String("Warning"))) {
@@ -322,6 +415,12 @@
         } else if (out.contains(QLatin1String("Error"))) {
             message(out + QStringLiteral("\r\n") + shown, UtilFunctionsUi::Critical, QStringLiteral("Error"));
         }
+        // Here the dump file itself decides, not the output: a failure may pass the tests above
+        // unseen, but it leaves the file without its last line.
+        const QStringList refused = removeOldDumps(c.resultFile, NomeDataBase, keptDumps());
+        if (!refused.isEmpty())
+            message(QStringLiteral("Impossibile eliminare le copie precedenti:\r\n") + refused.join(QStringLiteral("\r\n")),
+                UtilFunctionsUi::Exclamation);
     } catch (const Error& e) {
         message(errorDescription(e), UtilFunctionsUi::NoIcon, QStringLiteral("Errore"));
     }
